Dismissing an update while it is still downloading does not last: the next progress report brings the download back, and a finished or failed download then shows up too. A dismissal made during the download should stand, and the unwanted file should not be left behind.

While the download runs, the progress callback calls set_update_state with a new Downloading value on each report, and the end of the run stores Failed or Ready in the same way. None of these calls looks at the value already there. dismiss_update stores Dismissed from the GUI thread, so during a download that value survives only until the next report. Take version 2.4.0 with a total of 1000 bytes, dismissed after 400 bytes. At the report for 600 bytes, the present code replaces Dismissed with Downloading{"2.4.0", 600, 1000}, and a verified download later becomes Ready.

I want these three later publications to give way to a dismissal. Reading the state first and then calling set_update_state would leave a gap between the two locks, and a dismissal could fall into it and be overwritten. The check and the write therefore have to share one lock, which calls for a small helper, publish_unless_dismissed. Putting the rule into set_update_state itself would change it for its other callers, which rely on it to store whatever they pass. As usual here, the helper calls repaint only after releasing the mutex, because the callback may read the state.

In the example, the report for 600 bytes now leaves Dismissed in place and asks for no repaint. If verification fails, the file is removed as before and Failed is not shown. If it passes, the helper refuses Ready and returns false, and the flow deletes target itself, since no Ready value will ever carry that path. If Ready is stored just before the dismissal, dismiss_update finds it and deletes the file, so both orders are covered.

The transfer itself still runs to its end after a dismissal; stopping it early would need a way to cancel it, which is a larger change. The first Downloading value stays unconditional because it starts the run. A test should dismiss from the repaint callback during the download, then expect Dismissed at the end and no file at target, once for a good digest and once for a wrong one.

@@ -4,6 +4,7 @@
  * UpdateState, which is read and written under its mutex. A successful run goes from Downloading
  * to Ready, and restart_into_update acts on nothing but Ready, moving it to Restarting or Failed.
  * Endings before the download starts publish no state, so the GUI sees no change from them.
+ * A dismissal during the download stands: the rest of the run publishes nothing over it.
  */
 #include "updater/auto_updater.hpp"
 
@@ -35,6 +36,18 @@
 constexpr const char* kAutoUpdaterLog = "velmora_anime::updater";
 
 std::atomic<bool> g_started{false};
+
+// As set_update_state, but leaves a dismissed update alone and then returns false. The check and
+// the write share one lock, so a dismissal from the GUI thread cannot fall between them.
+bool publish_unless_dismissed(SharedUpdateState& state, const Repaint& repaint, UpdateState value) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (std::holds_alternative<update_state::Dismissed>(state.state)) return false;
+    state.state = std::move(value);
+  }
+  if (repaint) repaint();
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
   set_update_state(*state, repaint, update_state::Downloading{rel.version, 0, total});
   // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
   DownloadProgress progress = [state, repaint, version = rel.version](uint64_t done, uint64_t all) {
-    set_update_state(*state, repaint, update_state::Downloading{version, done, all});
+    publish_unless_dismissed(*state, repaint, update_state::Downloading{version, done, all});
   };
   std::string url = url_with_query_param(rel.url, "v", rel.version);
   auto got = co_await download_to_file(*client, std::move(url), target, false, 0, total, std::move(progress));
@@ -135,13 +148,17 @@
     rt::log::warn(kAutoUpdaterLog, "Auto-update download failed: {}", checked.error().message);
     std::error_code ec;
     fs::remove(target, ec);
-    set_update_state(*state, repaint, update_state::Failed{checked.error().message});
+    publish_unless_dismissed(*state, repaint, update_state::Failed{checked.error().message});
     co_return;
   }
   rt::log::info(kAutoUpdaterLog, "Auto-update v{} downloaded and verified", rel.version);
   // Published only once the verification has passed, because restart_into_update hands this path
   // on without examining the file again.
-  set_update_state(*state, repaint, update_state::Ready{rel.version, target});
+  if (!publish_unless_dismissed(*state, repaint, update_state::Ready{rel.version, target})) {
+    // Dismissed while downloading: no Ready value will carry the path, so the file goes here.
+    std::error_code ec;
+    fs::remove(target, ec);
+  }
 }
 
 UpdateState take_update_state() {
